When the computer opponent weighs a destination for Bianca, it counts her own damage less 20 for each enemy around the tile. Her aura plays no part, so a tile beside an ally about to strike scores the same as an empty corner with as many enemies around it. Her destination score should also include the extra lives that allies beside the tile could take with doubled damage. An ally that cannot attack, or has no enemy within its attack distance, should add nothing. How the aura itself is gained and lost in play must stay as it is.

Bianca's value on the board is mostly her aura: allies on the eight tiles around her strike with doubled damage. Her `placeScore` ignores that. It passes her own damage and -20 to `neighbourhood`, which takes 20 off for every enemy unit in the block around `goal`. Her own damage is the same for every tile she could go to, so the enemy count is the one thing that separates two destinations. The computer opponent takes its value for a destination from `placeScore`, so as it stands it can only steer her away from enemies, never toward allies.

The missing term should be in the same currency as the rest of the score. Her base is damage, and slider toys elsewhere score a target by the lives a hit would take, so I count the extra lives an ally's blow takes because of the aura. A flat bonus per ally would be simpler, but it would reward standing next to a unit with nothing to hit. It would also need an arbitrary number to balance against the 20 per enemy.

Take Bianca with damage 40 and an ally with damage 30 and attack distance 2, with an enemy of 50 lives two tiles from that ally. Consider a tile beside the ally with no enemy around it. Today it scores 40, exactly like an empty tile far away. With the new term the ally's blow goes from 30 lives to 50, because 60 damage is capped by the 50 lives, so the tile scores 60 while the far tile stays at 40. If the enemy has only 25 lives, the single blow already kills it, the gain is 0 and both tiles stay at 40.

The cap comes from `lowestOf` in the toy kit, which answers the smaller of the target's lives and the damage. I take it once with the doubled damage and once with the plain damage, and the difference is the gain. Inside the class that name finds the protected member of `Ability`, which takes different parameters and hides the free function, so the calls have to be written as `toys::lowestOf`. Because `enemyAt` filters the cells first, the -1 that `lowestOf` gives for a non-enemy never enters the subtraction.

The two damages need care, because an ally may already hold her aura when the score is asked. Its `damage` is then the doubled value, and doubling it again would overstate the gain. I work on a copy of the ally's status stack instead. If she does not hold the ally, the copy takes one more "bianca" stack, and that gives the damage with the aura. If she does hold it, the copy gives one back, and that gives the damage without it. The ally from the example, already held at 60, therefore still yields 30 and 60 and the same gain of 20, so staying beside an ally she already helps counts as much as reaching a new one.

There is a third case. An ally can be on her list while its status has since become something else; `auraShown` is false for it, and it keeps its place untouched. `settle` does not enter a listed ally a second time, so moving next to it brings no doubling. Both damages stay equal to its present damage there, and the gain is 0. Using the stack's own arithmetic, rather than a multiplication by two in the score, also keeps the estimate in step with what `enter` really applies.

Which allies count follows the aura's rule: same side, not herself, within reach of the tile. I also require the ally to be alive, because a unit in its death clip will not strike, and to have no `lockAttack`. I leave `attackFinish` out on purpose. It marks a unit as done for the current attack phase, and I would have to check when it is cleared; if it still stands during the following move phase, testing it would silence the whole term.

For the enemy search I look at the square of the ally's `attackDistance` around its cell and keep the best single gain. This is an estimate on the generous side, since an ally that strikes along lines may not reach every cell of that square. An exact answer would need each toy's own target search, which is more than a destination score should carry. The square still settles the main question, whether there is anything near enough to hit. Enemy houses and castle parts count too, since `enemyAt` accepts them.

The aura and the score must agree on what beside her means. At present `settle` compares a local distance with `kReach` directly. I put the entering test in a small helper, `covers`, and let both `settle` and the score use it. Leaving keeps its own strict comparison above `kReach` together with `auraShown`, so who enters and who leaves does not change.

The score stays a pure read of the state. The stack is copied, the damages and move energy are local integers, and no event is emitted or effect scheduled. The cost is small as well: a distance test per unit for each destination, and a square of cells only for the few allies that are beside the tile.

The visible consequence is that the computer opponent can choose differently for Bianca, and probably more often moves her before other units when it compares their values. When no ally near the tile has an enemy within its attack distance, the added term is 0 and her score is what it is today. The comment that describes her destination score has to say this too, since her damage less 20 per enemy is no longer the whole rule.

Tests should pin down the 60 against 40 example, the 25-life enemy that adds nothing, and an ally with `lockAttack` set that adds nothing. A further case should score the same tile with the ally already held by the aura and expect the same result as before it entered. One more should check that the state compares equal before and after the call, since the score now works with status stacks.

@@ -10,7 +10,9 @@
 //   standing, after every other step of a call or a tick: whatever order the turn start's other steps
 //   run in (burning tiles, disguises, afterimages, marks), the damage it leaves is the same. Entering
 //   needs a distance below 1.5, leaving above 1.5 and a status that is still "bianca" or "atbf".
-//   Destination score: her damage less 20 per enemy around.
+//   Destination score: her damage less 20 per enemy around, plus the extra lives the allies beside
+//   the destination could take with their damage doubled. An ally that is locked out of attacking, or
+//   has no enemy within its attack distance, adds nothing.
 //
 // Grace. At her hit frame (33 ticks into a ranged attack) one shot leaves toward every enemy unit,
 //   castle part and house on her target's row, and her attack ends there: the attack phase goes on
@@ -24,6 +26,7 @@
 #include "rules/toys/toy_ticks.h"
 #include "rules/toys/toys.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tt::toys {
@@ -47,11 +50,10 @@
         for (std::size_t i = 0; i < step.state.units.size(); ++i) {
             Unit& u = step.state.units[i];
             if (u.id == self || u.side != b.side || !u.onBoard()) continue;
-            const float d = distance(u.at, b.at);
             const bool listed = holds(step.state, self, u.id);
-            if (!listed && d < kReach) {
+            if (!listed && covers(b.at, u.at)) {
                 enter(step, self, u.id);
-            } else if (listed && d > kReach && auraShown(u)) {
+            } else if (listed && distance(u.at, b.at) > kReach && auraShown(u)) {
                 leave(step, self, u.id);
             }
         }
@@ -66,8 +68,9 @@
                       [&](const Effect& e) { return e.unit == self && e.kind == EffectKind::Aura; });
     }
 
+    // Her own worth on `goal`, shy of enemies, and what her aura would add to the allies beside it.
     int placeScore(const BattleState& s, int self, Cell goal, int) const override {
-        return neighbourhood(s, self, goal, unit(s, self).damage, -20);
+        return neighbourhood(s, self, goal, unit(s, self).damage, -20) + auraGain(s, self, goal);
     }
 
     // Whether `ally` holds this Bianca's aura.
@@ -82,9 +85,62 @@
         const float dx = static_cast<float>(a.x - b.x), dz = static_cast<float>(a.z - b.z);
         return std::sqrt(dx * dx + dz * dz);
     }
+    // Whether a Bianca standing on `centre` takes an ally on `at` into her aura.
+    static bool covers(Cell centre, Cell at) {
+        return distance(at, centre) < kReach;
+    }
     // A unit whose status has since become another effect keeps its place on the list untouched.
     static bool auraShown(const Unit& u) {
         return u.status.myStatue == "atbf" || u.status.myStatue == "bianca";
+    }
+
+    // An ally's damage without this Bianca's aura and with it.
+    struct Doubling {
+        int without = 0;
+        int with = 0;
+    };
+    // Worked out on a copy of the ally's status stack, so the score follows the same arithmetic as
+    // entering and leaving. A listed ally whose status has become another effect is not doubled again:
+    // both values are its present damage.
+    static Doubling doubling(const BattleState& s, int self, const Unit& ally) {
+        Doubling d{ally.damage, ally.damage};
+        StatusStack status = ally.status;
+        int moveEnergy = ally.moveEnergy;
+        const int hers = unit(s, self).damage;
+        if (!holds(s, self, ally.id)) {
+            status.affected("bianca", hers, d.with, moveEnergy);
+        } else if (auraShown(ally)) {
+            status.disAffected("bianca", hers, d.without, moveEnergy);
+        }
+        return d;
+    }
+
+    // The extra lives one blow of `ally` could take thanks to the aura: the best case among the enemies
+    // in the square of its attack distance, 0 when there is none. The square is an estimate; the ally's
+    // own target search may reach fewer cells.
+    static int extraLives(const BattleState& s, int self, const Unit& ally) {
+        const Doubling d = doubling(s, self, ally);
+        int best = 0;
+        forSquare(s, ally.at, ally.attackDistance, [&](Cell c) {
+            const Target t = enemyAt(s, ally.side, c);
+            if (t.kind == Target::Kind::None) return;
+            // The kit's lowestOf: the class has one of its own for its unit's present damage.
+            const int gain =
+                toys::lowestOf(s, ally.side, t, d.with) - toys::lowestOf(s, ally.side, t, d.without);
+            best = std::max(best, gain);
+        });
+        return best;
+    }
+
+    // The extra lives summed over the allies her aura would hold if she stood on `goal`.
+    static int auraGain(const BattleState& s, int self, Cell goal) {
+        const Side side = unit(s, self).side;
+        int sum = 0;
+        for (const Unit& u : s.units) {
+            if (u.id == self || u.side != side || !u.alive() || u.lockAttack) continue;
+            if (covers(goal, u.at)) sum += extraLives(s, self, u);
+        }
+        return sum;
     }
 
     static void enter(Step& step, int self, int ally) {
